Sending a chat message should not cost more than the message itself. The window's send function hands the master link only the sender's tag, so the log lines for a failed send have to be made again for each message, although they depend on the tag alone and are rarely written. A room message goes out once per participant, so this cost grows with the room. Please make repeated sends under the same tag reuse those lines. The log texts, the reconnection behaviour and the result returned to the window must stay as they are.

The function that `CreateChatWindow` gives to `setMasterSend` is the path for the window's messages to the master. It receives a tag and a builder, calls `sender->send(tag, build)` and returns the `sent` member. The tag overload of `send` needs a `frame::SenderLines` to follow the sending rule, and it can only get one by composing it from the tag, probably through `SenderLines::standard`. Those are the "not connected" line, the build failure line and the send failure line.

That work is wasted whenever the message goes out, because none of the three lines is written then. It is also repeated work. The chat sender issues one SENDCHATMSG per participant, so a single press of the send button runs this function several times in a row, almost certainly under one tag. The texts depend on nothing but the tag, so everything after the first composition gives strings that already existed a moment earlier.

`MasterLink` already has what I need: a second `send` overload that takes finished `SenderLines`, and the static `SenderLines::standard(tag)`, which makes the usual ones. I can therefore keep the lines on the chat window's side and pass them in, without touching the link that the other programs share. A small class, `ChatSenderLines`, holds one set per tag. Its `forTag` looks the tag up, and composes and stores the lines only when the tag is new.

I considered remembering only the most recent tag. That would serve a run of sends to one room, but the window also sends WAKEUPME, and each switch between the two senders would compose the lines again. A table avoids that for the price of a few entries. It has no limit, which is right as long as tags are fixed names of senders. I still have to check that no caller puts a peer id or other variable text into its tag, because the table would then grow with every new one.

The container matters because `send` takes the lines by reference and runs the builder while it holds that reference. If a builder, or something the link does while reconnecting, led to another send under a new tag, the table would gain an entry in the middle of the first call. Entries of a `std::map` stay where they are when others are inserted, so the reference remains good. A `QHash` may move its entries when it grows, and the gain in lookup time is not worth that risk with so few keys.

Ownership needs some care too. `TMasterSend` is a `std::function`, and both the window and its `TChatSender` have a member of that type, so the function is probably copied. If the lambda held the table by value, each copy would warm up separately, and a copy made for a single call would gain nothing. I let the lambda capture a `std::shared_ptr` to the table, so all copies use the same one and it goes away with the last of them. The raw `sender` pointer stays as it is, since the link is still a child of the window.

The table has no lock. The link lives on the main thread and is used there, and `TChatSender` is main-thread code as well. `BringAppToFront` may be called from any thread, so I have to confirm that it moves to the main thread before it sends. It must do so already, because the pipe client belongs to the main thread.

Take a room with five participants and a sender tag of "[Chat.Send]". Under the present lambda the tag reaches the link five times and the set of lines is made five times, including "[Chat.Send] MasterPipe not connected ". With the table, the first call makes the set and stores it, and the other four find it. If the master is gone on the third call, the link gets the same "[Chat.Send] MasterPipe not connected " text from the stored set, and the lambda still returns false. A message sent only once under its tag costs one composition, as before, plus the insertion.

A test should pin down behaviour rather than speed. Two sends under one tag with no master should each log the same "not connected" line and return false. Two sends under different tags should each log their own tag, which guards against returning the wrong entry. A builder that throws should still produce the tag followed by " EX " and the error text, on the first send and on a later one. With a connected master, messages should arrive in the order they were sent, because the table affects only the log lines and not the message or the builder.

@@ -14,12 +14,39 @@
 #include "talkpane/chatvars.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <array>
+#include <map>
+#include <memory>
 
 namespace talkpane {
 
 namespace {
+
+// The log lines of the window's senders, one set per sender tag. A user's message goes out once
+// per participant, each time under the same tag, and the lines are written only when a send
+// fails: they are composed at the tag's first message and kept for the later ones. Main thread,
+// like the link they are for.
+class ChatSenderLines
+{
+public:
+    // The standard lines of tag; valid as long as this object, whatever tags follow.
+    const frame::SenderLines &forTag(const QString &tag);
+
+private:
+    // A map, as its entries stay in place when another is added: a send holds a reference to
+    // its lines while the message is built.
+    std::map<QString, frame::SenderLines> _lines;
+};
+
+const frame::SenderLines &ChatSenderLines::forTag(const QString &tag)
+{
+    const auto known = _lines.find(tag);
+    if (known != _lines.end())
+        return known->second;
+    return _lines.emplace(tag, frame::SenderLines::standard(tag)).first->second;
+}
 
 // The window with its link to the master; the link is the window's child. The link connects and
 // announces itself before the window is built: building it loads the font database, which the
@@ -32,8 +59,11 @@
     link->setParent(form.get());
     frame::MasterLink *sender = link.release();
     TFmain *window = form.get();
-    form->setMasterSend([sender](const QString &tag, const frame::MasterLink::Builder &build) {
-        return sender->send(tag, build).sent;
+    // Shared, so that every copy of the send function finds the lines the others composed.
+    auto senderLines = std::make_shared<ChatSenderLines>();
+    form->setMasterSend([sender, senderLines](const QString &tag,
+                                              const frame::MasterLink::Builder &build) {
+        return sender->send(senderLines->forTag(tag), build).sent;
     });
     QObject::connect(sender, &frame::MasterLink::commandReceived, window,
                      [window](const QString &command, const platform::JsonReader &message) {
